The Exec reader in the launch-at-login tests does needless work for each character. It builds a fresh string of reserved characters for every character outside quotes, and it copies every argument through a second string even when it holds no percent sign. Make both steps cheaper without changing what is accepted, returned or thrown, and add direct checks of bare arguments, reserved characters and percent signs.

execArguments does its work one character at a time, so whatever sits inside its loops is paid for per character. In the branch for bare text, the reserved-character check constructs a std::string from a 17-character literal, searches it for c and destroys it. Seventeen characters exceed the 15 that libstdc++ stores inside the string object, so with that library each bare character probably costs a heap allocation. The percent step has a milder form of the same waste: it appends each argument to expanded character by character and then copy-assigns expanded back, even when there is nothing to expand.

For the reserved characters, a std::string_view over the same literal is enough. The search, the set of characters and the exception stay the same, and only the owned copy goes away. The header for VornLaunchAtLogin already includes string_view, so no further include is needed. A switch over the characters would also avoid the allocation, but it would spread a list that is easy to compare with the specification over many case labels.

For the percent signs, I look for the first one with find and leave the argument alone when there is none. Otherwise I compact the argument in place: i reads, kept writes, and a final resize drops the tail. Since kept starts level with i and i moves at least as fast, a write never lands on a character that is still to be read. Calling erase for each pair would be shorter, but it shifts the rest of the string every time. Moving expanded back instead of copying it would save only the last copy and would still rebuild arguments without a percent sign.

Take the argument 100%%/%%f, which has nine characters. The present loop builds 100%/%f in expanded and copies it back. The new loop starts at index 3, writes the last four of those seven characters from there on and resizes the argument to 7. For /usr/bin/vornkelo, the present loop appends all 17 characters to expanded and copies them back, while the new code stops after the search. A lone percent sign at the end, or one followed by another character as in a%f, still throws the field code error, because that condition is unchanged. The partly compacted argument does not matter then, since the exception leaves the function.

The header says that the program writes its Exec argument quoted, so round trips through setEnabled probably exercise the bare branch little, and the saving there is for bare entries. That is also why the reader needs direct checks. One entry with three bare arguments pins splitting and percent pairs at the start, middle and end of an argument. Each of the 17 reserved characters should throw when bare; newline and backslash have to be written as string escapes so that they reach the quoting step. Finally, odd or single percent signs should throw, including %%%, where a valid pair comes before the bad sign.

@@ -79,7 +79,7 @@
             // Characters with a meaning to a shell must sit inside quotes. A path written bare
             // with one of them is an error here, even if its text would otherwise read back
             // correctly.
-            if (std::string("\t\n'\\><~|&;$*?#()`").find(c) != std::string::npos) {
+            if (std::string_view("\t\n'\\><~|&;$*?#()`").find(c) != std::string_view::npos) {
                 throw std::runtime_error("reserved character outside quotes");
             }
             current += c;
@@ -93,8 +93,13 @@
         arguments.push_back(current);
     }
     for (auto& argument : arguments) {
-        std::string expanded;
-        for (std::size_t i = 0; i < argument.size(); ++i) {
+        // The argument is shortened in place: "kept" is where the next character goes and never
+        // overtakes the one being read. Without a percent sign there is nothing to shorten.
+        std::size_t kept = argument.find('%');
+        if (kept == std::string::npos) {
+            continue;
+        }
+        for (std::size_t i = kept; i < argument.size(); ++i) {
             if (argument[i] == '%') {
                 // A literal percent sign has to be doubled, so "100%%/%%f" reads back as
                 // "100%/%f". A single one would be a field code, which the session replaces or
@@ -104,9 +109,9 @@
                 }
                 ++i;
             }
-            expanded += argument[i];
-        }
-        argument = expanded;
+            argument[kept++] = argument[i];
+        }
+        argument.resize(kept);
     }
     return arguments;
 }
@@ -114,6 +119,21 @@
 // The default entry is expected under this base fixture's configHome(), so the tests that pass no
 // path depend on it.
 class VornLaunchAtLoginTest : public VornTempHomeTest {};
+
+TEST_F(VornLaunchAtLoginTest, TheExecReaderTakesBareArgumentsAndRejectsReservedCharactersAndFieldCodes)
+{
+    EXPECT_EQ(execArguments("[Desktop Entry]\nExec=/usr/bin/vornkelo %%a%%%%b%% 100%%\n"),
+              (std::vector<std::string>{"/usr/bin/vornkelo", "%a%%b%", "100%"}));
+    // Tab, newline and backslash are written as string escapes, so that they reach the quoting step.
+    for (const char* reserved : {"\\t", "\\n", "\\\\", "'", ">", "<", "~", "|", "&", ";", "$", "*", "?", "#", "(", ")", "`"}) {
+        SCOPED_TRACE(reserved);
+        EXPECT_THROW(execArguments(std::string("[Desktop Entry]\nExec=/opt/a") + reserved + "b\n"), std::runtime_error);
+    }
+    for (const char* argument : {"100%", "a%f", "%%%", "%%a%b"}) {
+        SCOPED_TRACE(argument);
+        EXPECT_THROW(execArguments(std::string("[Desktop Entry]\nExec=") + argument + "\n"), std::runtime_error);
+    }
+}
 
 TEST_F(VornLaunchAtLoginTest, EnablingWritesAnAutostartEntryThatStartsTheRunningProgram)
 {
